The external tools tests only ever run the first tool in a device's menu, so a mistake in matching a menu command to its tool would go unnoticed. Cover a menu with two tools, checking that the second command starts the second tool and leaves the first alone.

The comment at the head of the file promises command lines and a run that goes through no shell, but says nothing about which tool a menu command picks. `RunExternalTool` is declared to start tool `id - 20`, so the offset matters as soon as the menu holds more than one entry. The run cases here probably all use command 20, where that offset is zero. An implementation that ignored the id and always took the first title would then still satisfy them.

I want a real run, because `Expand` receives a stored value and never sees a command id. `GetTitles` alone would not help either, since it shows the order of the menu and not what a command starts. Saving two tools through `ExternalToolsFile` and then running the second command exercises both the stored order and the selection. Both tools use `/usr/bin/printf`, so only their titles and arguments tell them apart, and a mix-up cannot hide behind a missing program. I write the command as `ExternalTools::kFirstCommand + 1`, which shows that the second position is meant.

For host `R1`, command 21 gives index 1, so the log should receive `second <R1>` followed by a line break. If the id were ignored, the log would receive `first <R1>` instead, and the wait for the second tool's output would fail after 3000 milliseconds. At present no case in this part of the file separates these two outcomes.

The tool runs on its own, so its output has to be polled for with `PumpUntil`. Seeing the second tool's text does not prove that the first stayed idle, because a stray start could write a little later. I therefore pump events for another 200 milliseconds before checking that `first <R1>` is absent. The recorded message boxes must also be empty, as this is an ordinary start with nothing to refuse. The head comment needs to mention the choice of tool as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The external tools' command lines: what program and argument vector each
-// stored line gives for a device, hostile host names among them, and a run
-// that goes through no shell.
+// stored line gives for a device, hostile host names among them, a run that
+// goes through no shell, and the choice of the tool by its menu command.
 #include "centres/ExternalTools.h"
 
 #include "devicedata/ExternalToolsFile.h"
@@ -151,6 +151,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The second menu command starts the second tool, not the first. Both tools are
+// the same program, so only their output tells which one ran.
+TEST_F(ExternalToolsTest, TheSecondCommandStartsTheSecondTool) {
+    std::string error;
+    ASSERT_TRUE(devicedata::ExternalToolsFile().Save(
+        {{"First", "/usr/bin/printf", "'first <%s>\\n' $(Hostname)"},
+         {"Second", "/usr/bin/printf", "'second <%s>\\n' $(Hostname)"}},
+        error))
+        << error;
+    ExternalTools& tools = ExternalTools::Context();
+    tools.PrepareForDevice("R1");
+    tools.RunExternalTool(ExternalTools::kFirstCommand + 1);
+    const fs::path log = ExternalTools::OutputPath();
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return ReadText(log).find("second <R1>\n") != std::string::npos; }, 3000,
+        "the second tool's output in " + log.string()));
+    // A first tool started by mistake gets time to write before the log is read again.
+    testsupport::PumpEvents(200);
+    EXPECT_EQ(ReadText(log).find("first <R1>"), std::string::npos) << ReadText(log);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A line the editor would refuse, written by hand, is not cut to fit and run:
 // the engineer is told and nothing starts.
 TEST_F(ExternalToolsTest, ALineTooLongIsRefusedNotCut) {
